The line tests for the device-7 plug-in lose the line once per case, and always after a completed first pass. A cable can also drop while the blocks are still being collected, or drop several times in a row, and no test would notice if polling went wrong then. Please cover a loss and a change of port during the first pass, repeated losses with and without a device answering in between, and a second command during the same loss. Also check that a command given after another device has taken over is addressed to that device.

The rule these tests protect is simple to state. While the host's line is gone, `clsOstrel` reads nothing and repeats nothing, a command still goes out once, and a line that comes back is a new connection. The opening comment says this without limiting it to a particular moment. The cases, however, all reach the loss through `firstPass()`, which answers blocks 1 to 8, and each then loses the line once.

That leaves two situations in which the plug-in holds different state. During the first pass the value model is only partly filled, and the device window has no complete set to show yet. After a second loss, the pause flag, the send slot and the timers have already been through one pause and one return. A mistake in resetting any of them could pass every present case.

I want to reach the middle of the first pass without copying the loop of `firstPass()` into each test. A helper in the `OstrelLine` fixture, `firstPassUpTo`, answers the blocks before a given one and ends when the read for that block has gone out. With `waitingFor` at 5 it answers 1, then sees requests 2, 3 and 4 and answers them, and finally sees request 5, which stays unanswered. With `waitingFor` at 2 its loop does not run at all, and the single request after block 1 is the one that waits.

The second helper, `expectSilence`, states what a resting queue looks like. It lets the timers run for 1900 ms and expects no send, ticks once by hand and expects `{0, 0}`, and expects `tmrTimeout` to be inactive. The repeat timer's interval is 800 ms, so 1900 ms leaves room for two repeats. The tick by hand catches a read that is still marked ready in the slot. I put both helpers in this fixture and not in `PollingFixture`, because only the line tests need them here and other tests probably build on the shared fixture.

For the loss during the first pass I choose three points: the read of block 2, the read of block 5 and the read of block 8. These are the first request, one in the middle and the last one before the set is complete. Going through all seven would mostly add waiting time, since every case waits through two silent periods.

After the line is back, the case calls `firstPass()` with the serial that answers. That call itself requires the requests 2 to 8 in order, so it pins that the pass starts over. If the plug-in remembered that it was waiting for block 5 and asked for 5 after the new block 1, the first `ASSERT_EQ` in `firstPass()` would fail with 5 against 2. The middle case lets serial 300 answer instead of 258, so a half-collected set of one device is followed by a full pass of another.

At the end of such a pass I check what a technician would see: the window has a title, it is visible, and `lblSerialNo(0)` shows the serial that answered. The next tick must then ask for block 4 of that serial, because the plug-in polls blocks 4 to 8 again and again once the first pass is done. This shows that normal polling really resumes, and not merely that the eight blocks were fetched.

The repeated loss needs two tests, because the state before the second loss differs. In the first, a device answers after every return and the read of block 2 is out when the line goes again. There I can expect `lineChanged(false)` to return true each time and false for the doubled report, and `lineChanged(true)` to return true. The host logs by these return values, so a flag left over from the first pause would make the second one vanish from its log.

In the second test the line goes again before any device has answered. Polling is already resting at that point, and the contract defines the return value as whether the call paused or resumed the polling. Whether a loss in that state counts as pausing is open to interpretation, so I assert `LinePaused()` and the silence but not the return value. A reset command given then must still go out exactly once with code 133. After the final return, block 1 from serial 300 must lead to request 2 for 300.

The command test ends today with one telegram in `sent` and the repeat timer stopped. It does not show that the slot is usable again within the same loss. Take the settings case with code 129: the present lines end with `sent.size()` equal to 1. With the new lines a reset of the messages follows, one more send is expected, `sent.size()` becomes 2, and `sent[1][1]` must be 133. I use the same second command for every entry of the table, so the expectation does not depend on the first one.

The other gap concerns the address of a command. After the line returns and serial 300 is collected, the present lines check the label and that no request carries 0x02 in byte 5, the low byte of 258. No command is given at that point. The header says that commands go to the serial shown on the first tab, so a reset there must come out as code 133 for serial 300. Its byte 5 is then 0x2C. I place this before the loop over `sent`, so that the command passes through the same check as the reads.

A change of port without a reported loss takes its own route, because `lineChanged(true)` then arrives while the plug-in is not paused. The existing test for it ends with a block 1 from 258 and a request for block 2. I put the first-pass variant directly behind it: the read of block 5 is waiting, the call returns false since nothing was paused, silence follows, and then either 258 or 300 answers and gets the whole pass.

I considered widening the existing loops with more flags instead, for example a third state beside waiting and queued. That would mix setups which need different follow-up checks, and a failure would be harder to place. Separate tests with a `SCOPED_TRACE` name the block, the loss number or the serial directly. The existing checks keep their wording.

Some moments stay out on purpose. Whether a command that is queued but not yet sent survives the instant of the loss is something I would first have to check in the decoder and the command code, so I assert nothing about it. The cost of the new cases is run time, since every silent period is a real wait. I accept that, because the existing line tests measure silence in the same way and a shorter wait would miss a repeat. The opening comment gets a sentence saying that the rule also holds during the first pass and for repeated losses.

@@ -1,6 +1,8 @@
 // clsOstrel when the host's line goes and comes back: polling pauses without a read or a
 // repeat, a command given meanwhile still reaches the host once, and the line that is back is a
 // new connection on which the plug-in waits for whichever device answers the host's probe.
+// That holds during the first pass as well as after it, and for each loss when the line goes
+// more than once.
 #include "plugins/ostrel/cls_ostrel.h"
 
 #include "plugins/ostrel/ostrel_send_queue.h"
@@ -29,6 +31,23 @@
         return sent.size() - before;
     }
 
+    // Answers the blocks before the given one, whose read is then out and waits.
+    void firstPassUpTo(int waitingFor, std::uint32_t serial = 258) {
+        answer(1, serial);
+        for (int expected = 2; expected < waitingFor; ++expected) {
+            ASSERT_EQ(tick(), std::make_pair(expected, serial));
+            answer(expected, serial);
+        }
+        ASSERT_EQ(tick(), std::make_pair(waitingFor, serial));
+    }
+
+    // Nothing goes out, neither on the running timers nor on a tick by hand, and no repeat is due.
+    void expectSilence() {
+        EXPECT_EQ(sentWhileRunning(1900), 0u);
+        EXPECT_EQ(tick(), std::make_pair(0, 0u));
+        EXPECT_FALSE(queue()->tmrTimeout->isActive());
+    }
+
     testsupport::DialogRecorder dialogs;
     ostreltest::FakeInputs inputs;
 };
@@ -55,6 +74,38 @@
         queue()->tmrTimeout_Timer();
         EXPECT_EQ(tick(), std::make_pair(0, 0u));
         EXPECT_FALSE(queue()->tmrTimeout->isActive());
+    }
+}
+
+// The line goes while the blocks are still being collected, before there is a set to show.
+TEST_F(OstrelLine, ALineLostDuringTheFirstPassStartsThePassAgainOnceItIsBack) {
+    struct Case {
+        int lostAt;               // the block whose read waits for its answer
+        std::uint32_t serialBack; // the device that answers the host's probe afterwards
+    };
+    const Case cases[] = {
+        {2, 258},
+        {5, 300},
+        {8, 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostAt);
+        newPlugin();
+        firstPassUpTo(c.lostAt);
+        ASSERT_TRUE(queue()->tmrTimeout->isActive());
+
+        EXPECT_TRUE(plugin->lineChanged(false));
+        EXPECT_TRUE(plugin->LinePaused());
+        expectSilence();
+        EXPECT_TRUE(plugin->lineChanged(true));
+        expectSilence();
+
+        // The pass goes from block 2 to 8 again, wherever the old one stood.
+        firstPass(c.serialBack);
+        EXPECT_FALSE(window()->windowTitle().isEmpty());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->lblSerialNo(0)->text(), QString::number(c.serialBack));
+        EXPECT_EQ(tick(), std::make_pair(4, c.serialBack));
     }
 }
 
@@ -91,6 +142,14 @@
         EXPECT_FALSE(queue()->tmrTimeout->isActive());
         EXPECT_EQ(tick(), std::make_pair(0, 0u));
         EXPECT_EQ(sent.size(), 1u) << c.code;
+
+        // A second command in the same loss goes out too, and once as well.
+        emit window()->NotifyResetMessages();
+        EXPECT_EQ(sentWhileRunning(2000), 1u) << c.code;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1][1], 133);
+        EXPECT_FALSE(plugin->CommandPending());
+        EXPECT_FALSE(queue()->tmrTimeout->isActive());
     }
 }
 
@@ -157,6 +216,9 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(plugin->CollectDataWindow()->isVisible());
     EXPECT_EQ(window()->lblSerialNo(0)->text(), QStringLiteral("300"));
+    // A command now goes to the device that answered, not to the one before.
+    emit window()->NotifyResetMessages();
+    EXPECT_EQ(tick(), std::make_pair(133, 300u));
     for (const Bytes& s : sent)
         EXPECT_NE(s[5], 0x02) << "a request for 258 after the line came back";
 }
@@ -172,6 +234,48 @@
     EXPECT_FALSE(plugin->CollectDataWindow()->isVisible());
     EXPECT_EQ(tick(), std::make_pair(2, 258u));
     EXPECT_TRUE(queue()->tmrTimeout->isActive());
+}
+
+// A loose plug: the line goes again and again, with the device answering in between.
+TEST_F(OstrelLine, EachLossPausesAnewAndEachReturnIsANewConnection) {
+    firstPass();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_TRUE(plugin->lineChanged(false));
+        EXPECT_FALSE(plugin->lineChanged(false));
+        EXPECT_TRUE(plugin->LinePaused());
+        expectSilence();
+
+        EXPECT_TRUE(plugin->lineChanged(true));
+        EXPECT_FALSE(plugin->LinePaused());
+        expectSilence();
+        answer(1, 258);
+        ASSERT_EQ(tick(), std::make_pair(2, 258u));
+    }
+    EXPECT_TRUE(window()->isVisible());
+}
+
+// The line is back too briefly for any device to answer the probe.
+TEST_F(OstrelLine, ALineGoingAgainBeforeADeviceAnsweredIsPausedAgain) {
+    firstPass();
+    plugin->lineChanged(false);
+    plugin->lineChanged(true);
+    plugin->lineChanged(false);
+    EXPECT_TRUE(plugin->LinePaused());
+    expectSilence();
+
+    // A command still reaches the host once.
+    sent.clear();
+    emit window()->NotifyResetMessages();
+    EXPECT_EQ(sentWhileRunning(1900), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][1], 133);
+
+    plugin->lineChanged(true);
+    EXPECT_FALSE(plugin->LinePaused());
+    expectSilence();
+    answer(1, 300);
+    EXPECT_EQ(tick(), std::make_pair(2, 300u));
 }
 
 // The host hands the last telegram over again after a language change, and shows data files:
@@ -235,3 +339,21 @@
         EXPECT_EQ(tick(), std::make_pair(2, 258u));
     }
 }
+
+// The same while the first pass is under way: whichever device is behind the chosen port gets
+// the whole pass.
+TEST_F(OstrelLine, AnotherPortChosenDuringTheFirstPassStartsThePassAgain) {
+    for (const std::uint32_t serialBack : {258u, 300u}) {
+        SCOPED_TRACE(serialBack);
+        newPlugin();
+        firstPassUpTo(5);
+        EXPECT_FALSE(plugin->lineChanged(true));
+        EXPECT_FALSE(plugin->LinePaused());
+        expectSilence();
+
+        firstPass(serialBack);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->lblSerialNo(0)->text(), QString::number(serialBack));
+        EXPECT_EQ(tick(), std::make_pair(4, serialBack));
+    }
+}
